In SoundBuffer, Lock and Unlock each work out on their own where a locked range passes the end of the buffer and continues at its start. The two calculations must agree, or written bytes land at the wrong offset, yet nothing ties them together. The wrap rule should be stated once and serve both methods, with the same pointers, byte counts and results for callers as today.

Lock computes `first` as `std::min(bytes, size - offset)`, copies that many bytes from the samples into `staging`, copies the remainder from the start of the samples if there is one, and then tests `bytes > first` again to fill the second half of the caller's AudioLock. Unlock reads `lock_offset` and `lock_bytes` back from the voice, computes the same minimum and repeats the same comparison to copy in the other direction. So the wrap rule is written twice and its comparison is spelled three times. A change to one method alone would still compile, and it would put sound data at the wrong offset without any error.

What both methods need is a description of the staging copy: where its first part starts, how long it is, and whether a second part follows. AudioLock already has exactly those four fields, so I let a small helper, StagedRange, build one from the voice's `lock_offset`, `lock_bytes`, `samples` and `staging`. Lock gives that value to the caller and fills the memory it points to, while Unlock builds it again and copies out of it. A single copy routine with a direction flag would also remove the repetition, but Lock would still have to derive the part sizes for its caller. Storing the first length in AudioVoice would mean another field to keep in step with the two that already determine it.

Take a 100-byte buffer locked at offset 80 for 30 bytes. Today Lock gets `first` equal to 20, sets `second` to `staging.data() + 20` and `second_bytes` to 10, and Unlock derives 20 and 10 again. With the helper, `first_bytes` is 20, `second` points 20 bytes into `staging` and `second_bytes` is 10, and both methods take these values from the same function. With offset 80 and 20 bytes the range ends exactly at the buffer's end. The comparison `lock_bytes > first_bytes` is then false, so `second` stays null and `second_bytes` stays 0, as they do now.

The order inside Lock matters. `staging` has to be resized before the helper takes its data pointer, and `lock_offset` and `lock_bytes` have to be set before the helper reads them. Resizing also stays ahead of `v.locked = true`, so a failed allocation still cannot leave the voice marked as locked. Unlock must go on using the range built from the voice and not the `lock` argument, because a caller may have altered the byte counts in it. Only `lock.first` is compared, as before. The mixer is not involved, since both copies still run under the core's mutex.

A test should lock a wrapping range, check both byte counts, write distinct values into each part, unlock, and then read the whole buffer back through a second lock. It should also cover a range that ends exactly at the buffer's end and expect a null `second`. Changing `first_bytes` in the AudioLock before Unlock should make no difference to the bytes that arrive.

@@ -56,6 +56,21 @@
   if (!backend || !*backend || std::string_view(backend) == "sdl2") return MakeSdlAudioOutput();
 #endif
   return MakeHeadlessAudioOutput();
+}
+
+// Describes the staging copy of the voice's locked range. A range past the buffer's end wraps to
+// the start: in a 100-byte buffer, offset 80 with 30 bytes gives a first part of 20 and a second
+// of 10. Without a wrap the second part stays null.
+AudioLock StagedRange(AudioVoice& v) {
+  const auto size = static_cast<std::uint32_t>(v.samples->size());
+  AudioLock range;
+  range.first = v.staging.data();
+  range.first_bytes = std::min(v.lock_bytes, size - v.lock_offset);
+  if (v.lock_bytes > range.first_bytes) {
+    range.second = range.first + range.first_bytes;
+    range.second_bytes = v.lock_bytes - range.first_bytes;
+  }
+  return range;
 }
 
 void SetResult(AudioResult* out, AudioResult r) {
@@ -264,21 +279,13 @@
     bytes = size;
   }
   if (offset >= size || bytes > size) return kAudioInvalidParam;
-  // A range past the end wraps to the start: in a 100-byte buffer, offset 80 with 30 bytes gives a
-  // first part of 20 and a second of 10.
-  const std::uint32_t first = std::min(bytes, size - offset);
   v.staging.resize(bytes);
-  std::memcpy(v.staging.data(), v.samples->data() + offset, first);
-  if (bytes > first) std::memcpy(v.staging.data() + first, v.samples->data(), bytes - first);
   v.locked = true;
   v.lock_offset = offset;
   v.lock_bytes = bytes;
-  out->first = v.staging.data();
-  out->first_bytes = first;
-  if (bytes > first) {
-    out->second = v.staging.data() + first;
-    out->second_bytes = bytes - first;
-  }
+  *out = StagedRange(v);
+  std::memcpy(out->first, v.samples->data() + offset, out->first_bytes);
+  if (out->second) std::memcpy(out->second, v.samples->data(), out->second_bytes);
   return kAudioOk;
 }
 
@@ -290,12 +297,9 @@
   std::lock_guard<std::mutex> guard(core_->mutex);
   AudioVoice& v = *voice_;
   if (!v.locked || lock.first != v.staging.data()) return kAudioInvalidCall;
-  const auto size = static_cast<std::uint32_t>(v.samples->size());
-  const std::uint32_t first = std::min(v.lock_bytes, size - v.lock_offset);
-  std::memcpy(v.samples->data() + v.lock_offset, v.staging.data(), first);
-  if (v.lock_bytes > first) {
-    std::memcpy(v.samples->data(), v.staging.data() + first, v.lock_bytes - first);
-  }
+  const AudioLock staged = StagedRange(v);
+  std::memcpy(v.samples->data() + v.lock_offset, staged.first, staged.first_bytes);
+  if (staged.second) std::memcpy(v.samples->data(), staged.second, staged.second_bytes);
   v.locked = false;
   return kAudioOk;
 }
